In the DirWindow tests, a check on the screens after a second or later run can be met by a message that an earlier run of the same test showed. It is also impossible to check that a message is absent once any earlier run has shown it. Each run should be judged by its own screens. A run that is meant to end with a nonzero exit code should go through the same fixture call as the others. Sharpen the copy, low memory and viewer cases accordingly, and cover the per-run behaviour with a test.

The fixture's `run()` starts the shell with a key script, checks the exit code and stores the result of `box.screens()` in `all`. The tests then search `all` with `anyScreenHas`. The call passes no argument, and `Sandbox::screens` is declared to give the screens dumped so far, from the `from`th on, with `from` defaulting to 0. So after the second run of a test, `all` holds the screens of both runs, and after the third run it holds those of all three.

That makes positive checks weaker than they look. A test that expects a message after its third run passes even if only the first run showed that message. From reading the cases, I think the messages currently checked after later runs are new to those runs, so probably none of them is wrong today. But nothing guards against it, and the next person to add a run to an existing test can easily write a check that cannot fail.

For negative checks the effect is worse, because they cannot be written at all. `CopyRefusalsAndTargets` is a good example. Its first run copies with nothing marked and expects "There is not any Selected file". Its second run marks `A.TXT` with Space and then copies. The obvious thing to assert there is that the refusal does not come back, but `anyScreenHas(all, ...)` is still true, because the first run's screens are still in `all`.

There is a smaller flaw in the return value. `run()` hands back `all.back()`, or a blank `Screen(25)` when `all` is empty. If a later run dumped no screen, `all` would still hold the earlier ones, and the caller would get the last screen of a previous run as if it were the result of this one. When `all` covers a single run, the existing fallback does what it appears to promise.

The harness already offers what is needed. The comment on `screens` says that `screens(before)` gives the screens of the runs since `before` screens were counted. So `run()` can take `box.screens().size()` just before it starts the shell and pass that count to `box.screens()` afterwards. Nothing in the harness has to change, and the sandbox still keeps the whole dump for a test that wants it.

I consider keeping a running counter in the fixture instead of counting before each run. It would save reading the dump once more per run, but it would go wrong as soon as a test called `box.shell` directly, because those screens would then be credited to the next `run()`. Counting right before the start is always correct. The extra read costs little next to starting a program. Another choice is a second vector for the last run beside a cumulative `all`, but then every author has to know which one to use, and the weak one has the more obvious name.

Two tests bypass `run()` because it insists on exit code 0. `DateDialogsAsDrawn` expects 99, since the shell runs out of keys while the dialog is open, and it fills `all` by hand. `CopyPassesOverDirectoriesAndEndsOnAFullDisk` calls `box.shell` twice and then searches `box.screens()`, so its "Disk Full" check covers both runs although only the second should show that text. Giving `run()` an expected exit code as a last parameter, with 0 as its default, lets both use the fixture, and existing calls keep their meaning.

The disk-full test needs some care with the request file. `run()` removes that file unless told to keep it, while the present second call of `box.shell` starts with whatever the first run left. I pass `true` for `keepRequest` there, so the second run starts from the same state as today and only the way its screens are collected changes. The first run has no earlier request to lose, so it can use the default. It also gains a check that "Disk Full" does not appear while copying to `SUB`, which ties the message to the limited drive.

With the fixture fixed, the copy refusals can say more. After the run that marks `A.TXT`, I assert that the text about no selected file is absent. After the run with the long target, I assert that neither "Target directory not found" nor "A.TXT not copied onto itself" appears. That run expects "Path not found" and also expects `a.txt` in the target, so the target was accepted and the copy was not onto itself. Under the present code all three of these new checks would fail because of earlier screens, although the program behaves correctly.

The viewer test shows the difference with concrete values. Its first run displays a file holding `line one` and `line two`. The second run sets a fault so that the file cannot be opened. Today `anyScreenHas(all, "line one")` is true after the second run, because of the first run's viewer. With `all` limited to the latest run it is false, which is what should hold when the open fails. I then clear the fault and view the file once more, expecting both lines and neither of the two error messages.

The low memory test gets a similar follow-up. It runs with `memory=100`, counts two screens with the message and expects an empty list. After clearing `box.faults`, a plain start should list `SUB` and `A.TXT` and show no such message. The list lines follow the format that the other listing checks use, with the fixture's default date of 09/03/24 and time of 08:07:06. This shows that the empty list comes from the fault and not from the directory.

The fixture behaviour deserves a test of its own, so that a later change to `run()` cannot quietly bring the accumulation back. A first run provokes the refusal, and a second run marks the file. If the first run dumps N screens and the second M, `all` has N + M entries today and still contains the refusal. Afterwards it should have M entries and not contain it. The same test compares `box.screens()` with the two runs joined in order, which confirms that the count splits the dump exactly between them. It also checks that the returned screen equals `all.back()`.

The same test also covers a run that does not end normally. It opens the date dialog with `Alt+S f`, expects 99 and finds the title "Select from ... to ...". A following run with only `Alt+X` must not show that title, and its totals must be zero. This exercises the expected exit code together with the per-run screens, since a run that stops inside a dialog is the likeliest to leave confusing screens behind.

Existing checks should not depend on the accumulation. Those in the places I touch follow directly after the run they describe, and the count in the low memory test comes from a single run. `all[all.size() - 3]` in the viewer test indexes from the end after the first run, so it selects the same screen as before. The comments on `run()` and `all` have to state the new scope, because the name `all` alone would suggest the whole test.

@@ -89,14 +89,17 @@
     void dir(const std::string& rel) { fs::create_directories(fs::path(box.home) / rel); }
     std::string at(const std::string& rel) const { return box.home + "/" + rel; }
 
-    // Runs the shell with the keys and hands back the last screen. Each run
-    // starts without a request file unless told to keep it.
-    Screen run(const std::string& keys, bool keepRequest = false) {
+    // Runs the shell with the keys, expects it to end with `exitCode` and
+    // hands back the last screen; `all` then holds the screens of this run
+    // and of no earlier one. Each run starts without a request file unless
+    // told to keep it.
+    Screen run(const std::string& keys, bool keepRequest = false, int exitCode = 0) {
         std::error_code ec;
         if (!keepRequest) fs::remove(box.requestPath(), ec);
+        const std::size_t before = box.screens().size();
         RunResult r = box.shell(keys);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        all = box.screens();
+        EXPECT_EQ(r.exitCode, exitCode) << r.out;
+        all = box.screens(before);
         return all.empty() ? Screen(25) : all.back();
     }
     // The numbers record of the request the shell ended with.
@@ -107,8 +110,36 @@
     }
 
     Sandbox box;
-    std::vector<Screen> all;
+    std::vector<Screen> all;  // the screens of the last run()
 };
+
+// A check on the screens is about the run just made: what an earlier run of
+// the same test showed does not meet it. The sandbox still has them all.
+TEST_F(DirWindow, ScreensAreThoseOfTheLastRunAlone) {
+    file("A.TXT", "a");
+    Screen s = run("Alt+F4 Enter Alt+X");
+    EXPECT_TRUE(anyScreenHas(all, "There is not any Selected file"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(s, all.back());
+    std::vector<Screen> both = all;
+
+    s = run("Space Alt+X");
+    EXPECT_FALSE(anyScreenHas(all, "There is not any Selected file"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(s, all.back());
+    EXPECT_EQ(listRow(s, 0), "* A        TXT        1 ...A 09/03/24 08:07:06");
+    EXPECT_EQ(totals(s), totalsText(1, 1));
+    // Both runs stand in the sandbox, one after the other.
+    both.insert(both.end(), all.begin(), all.end());
+    EXPECT_EQ(box.screens(), both);
+
+    // The same after a run that ends with 99 while a dialog waits for a key.
+    run("Alt+S f", false, 99);
+    EXPECT_TRUE(anyScreenHas(all, "Select from ... to ..."));
+    s = run("Alt+X");
+    EXPECT_FALSE(anyScreenHas(all, "Select from ... to ..."));
+    EXPECT_EQ(totals(s), totalsText(0, 0));
+}
 
 TEST_F(DirWindow, ListingLinesAsDrawn) {
     dir("DOCS");
@@ -285,10 +316,8 @@
 
 TEST_F(SelectMenu, DateDialogsAsDrawn) {
     // The shell ends with 99 while the dialog waits for a key.
-    EXPECT_EQ(box.shell("Alt+S f").exitCode, 99);
-    all = box.screens();
+    const Screen s = run("Alt+S f", false, 99);
     ASSERT_FALSE(all.empty());
-    const Screen& s = all.back();
     EXPECT_TRUE(screenHas(s, "Select from ... to ..."));
     EXPECT_TRUE(screenHas(s, "From dd/mm/yy"));
     EXPECT_TRUE(screenHas(s, "To dd/mm/yy"));
@@ -372,14 +401,13 @@
     fs::create_directories(box.root + "/floppy");
     box.extraDriveLines = "A: \"" + box.root + "/floppy\" capacity=1000\n";
     // Everything marked, SUB too: the directory is no file to copy.
-    RunResult r = box.shell("Shift+F9 Alt+F4 Ctrl+Y \"SUB\" Enter Alt+X");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    run("Shift+F9 Alt+F4 Ctrl+Y \"SUB\" Enter Alt+X");
+    EXPECT_FALSE(anyScreenHas(all, "Disk Full"));
     EXPECT_EQ(Sandbox::readFile(at("SUB/a.txt")), std::string(3000, 'a'));
     // A target that fills up: "Disk Full", the shell ends with 1, the
-    // source stays whole.
-    r = box.shell("F9 Alt+F4 Ctrl+Y \"A:\" Enter Enter");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(anyScreenHas(box.screens(), "Disk Full"));
+    // source stays whole. (It starts from the request of the run before.)
+    run("F9 Alt+F4 Ctrl+Y \"A:\" Enter Enter", true, 1);
+    EXPECT_TRUE(anyScreenHas(all, "Disk Full"));
     EXPECT_EQ(Sandbox::readFile(at("A.TXT")), std::string(3000, 'a'));
 }
 
@@ -393,6 +421,8 @@
     run("Space Alt+F4 Ctrl+Y \"NOWHERE\" Enter Enter Ctrl+Y \" \" Enter Enter Alt+X");
     EXPECT_TRUE(anyScreenHas(all, "Target directory not found"));
     EXPECT_TRUE(anyScreenHas(all, "A.TXT not copied onto itself"));
+    // With a file marked the first refusal does not come back.
+    EXPECT_FALSE(anyScreenHas(all, "There is not any Selected file"));
     EXPECT_EQ(Sandbox::readFile(at("A.TXT")), "keep me");
 
     // A target whose paths would pass 79 characters is refused, never cut
@@ -409,6 +439,9 @@
     ASSERT_EQ(typed.size(), 59u);
     run("F9 Alt+F4 Ctrl+Y \"" + typed + "\" Enter Enter Alt+X");
     EXPECT_TRUE(anyScreenHas(all, "Path not found"));
+    // The directory itself is there, and it is not the one listed.
+    EXPECT_FALSE(anyScreenHas(all, "Target directory not found"));
+    EXPECT_FALSE(anyScreenHas(all, "A.TXT not copied onto itself"));
     EXPECT_EQ(Sandbox::readFile(at(rel + "/a.txt")), "keep me");
     EXPECT_FALSE(Sandbox::exists(at(rel + "/abcdefgh.txt")));
     std::size_t entries = 0;
@@ -483,6 +516,15 @@
     for (const Screen& e : all) shown += screenHas(e, "There is not enough memory for");
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(listRows(s).empty());
+
+    // With the memory back the same directory is listed without a message.
+    box.faults.clear();
+    s = run("Alt+X");
+    EXPECT_FALSE(anyScreenHas(all, "There is not enough memory for"));
+    EXPECT_EQ(listRows(s), (std::vector<std::string>{
+                               "  SUB          <DIR>",
+                               "  A        TXT        1 ...A 09/03/24 08:07:06",
+                           }));
 }
 
 TEST_F(DirWindow, ViewShowsTheFocusedFileUntilEsc) {
@@ -501,6 +543,17 @@
     run("Shift+F7 Enter Enter Alt+X");
     EXPECT_TRUE(anyScreenHas(all, "Cannot open file A.TXT"));
     EXPECT_TRUE(anyScreenHas(all, "       File is too big"));
+    // Nothing of the file is shown then.
+    EXPECT_FALSE(anyScreenHas(all, "line one"));
+    EXPECT_FALSE(anyScreenHas(all, "line two"));
+
+    // Once it can be opened again, it is shown without either message.
+    box.faults.clear();
+    run("Shift+F7 Esc Alt+X");
+    EXPECT_TRUE(anyScreenHas(all, "line one"));
+    EXPECT_TRUE(anyScreenHas(all, "line two"));
+    EXPECT_FALSE(anyScreenHas(all, "Cannot open file A.TXT"));
+    EXPECT_FALSE(anyScreenHas(all, "File is too big"));
 }
 
 TEST_F(DirWindow, MakeDirAndRenameMove) {
